Let a running Animate be handed over to another sprite with setTarget(). Today the new sprite shows nothing until the animation reaches its next frame. When the action stops with restoring switched on, the new sprite is also given the picture that the first sprite had at the start. The new sprite should show the current frame from the next update on, and at the stop it should get back the picture it had when the animation took it over. A sprite set as target after the last update should keep its own look. The sprite left behind simply keeps the frame it is showing.

Animate half supports a change of target already. targetSprite() returns the cast remembered in _sprite while _target is still that node, and casts the current _target otherwise, so an action whose target has been replaced through setTarget() does find the new sprite. What does not follow is the rest of the state recorded for the first sprite: _shownIndex and _originalFrame both keep describing a sprite that is no longer the target.

The first symptom comes from the test `index != _shownIndex` in update(). Take an animation of four frames played once, so total is 4, running on sprite A. At t = 0.3, step is 1 and A shows frame 1. The target then becomes sprite B, and the next update comes at t = 0.4, where step is again 1. Since _shownIndex is already 1, nothing is set on B, which keeps its old picture until t reaches 0.5 and the index becomes 2. If the handover happens during the final frame of the last loop, B never shows any frame of the animation.

The second symptom is in stop(). _originalFrame is read once, in startWithTarget(), from the sprite the action started on. At the stop, with getRestoreOriginalFrame() true, that frame goes to whatever targetSprite() returns at that moment. In the example, B ends up with A's picture, although B had a picture of its own. When the action starts on a node that is not a sprite and is later given one, _originalFrame is null and nothing is restored at all.

The cure is to let _sprite mean the sprite the animation is currently playing on, and to notice in update() when the target has become a different one. At that point I store the new sprite, read the frame it shows, and set _shownIndex back to -1. The existing comparison then does the rest: in the example, the update at t = 0.4 computes index 1, compares it with -1, and sets frame 1 on B straight away. An update whose target has not changed pays for one extra pointer comparison.

Overriding setTarget() would look more direct, but it is a plain, non-virtual function in Action, so a call through an Action pointer would bypass the override. Detecting the change in update() works however the target was set, and it needs no new member. Reading the original frame happens at the start and at the handover, so I give it one small local function, which returns null when there is no sprite.

stop() needs a stricter condition than it has now. If the target is replaced after the last update, the new sprite has shown no frame of this animation, and _originalFrame still belongs to the previous sprite. I therefore restore only when _target is the same node as _sprite. A sprite set that late keeps its own look. For an action that stays on one sprite, the condition holds and the restore is the same as today. A null target still restores nothing, because _sprite must be non-null and equal to _target.

I considered giving the first sprite its original frame back at the handover, and decided against it. _sprite is a raw pointer that does not keep the node alive, and one natural reason to move an animation is that the old sprite is going away. Calling into it could reach a destroyed object, whereas comparing its address with the new target only reads the pointer. So the sprite left behind keeps the frame it was showing, and a caller who wants something else sets it there. For the same reason, if the animation later returns to that sprite, the frame restored at the stop is the one it had at that return.

Moving the target to a node that is not a sprite needs no special handling: the cast gives null, update() leaves the node alone, and the remembered sprite stays as it was. If the target then goes back to that sprite, the animation continues there with its original frame still known. The comment in targetSprite() speaks of the cast found at start, which is no longer the whole story, so it has to change too. The header's remark on _sprite says much the same and could be reworded separately.

Tests should pin down the handover in the middle of a frame, with B showing frame 1 at t = 0.4, and the stop afterwards with restoring on, where B must get its own frame back and not A's. Two more cases matter: replacing the target and stopping without another update, which must leave the new sprite untouched, and starting on a plain node before moving to a sprite, which must now restore that sprite. An ordinary run on one sprite, with and without restoring, should be checked alongside them.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The frame to put back on a sprite when the animation stops, read before the animation
+// shows anything on it. Null without a sprite and for an empty one.
+Ptr<SpriteFrame> frameToRestore(const Sprite* sprite)
+{
+    return sprite ? sprite->getSpriteFrame() : nullptr;
+}
+
+} // namespace
 
 Ptr<Animate> Animate::create(Animation* animation)
 {
@@ -39,21 +50,23 @@
     _frameCount = static_cast<int>(_animation->getFrames().size());
     _loops = std::max(1u, _animation->getLoops());
     _sprite = dynamic_cast<Sprite*>(target);
-    _originalFrame = _sprite ? _sprite->getSpriteFrame() : nullptr;
+    _originalFrame = frameToRestore(_sprite);
 }
 
 Sprite* Animate::targetSprite() const
 {
-    // The cast found at start serves while the target is still that node.
+    // The cast found at start, or when update() last met a new sprite, serves while the
+    // target is still that node.
     return _target == _sprite ? _sprite : dynamic_cast<Sprite*>(_target);
 }
 
 void Animate::stop()
 {
-    if (_animation->getRestoreOriginalFrame() && _originalFrame) {
-        if (Sprite* sprite = targetSprite()) {
-            sprite->setSpriteFrame(_originalFrame);
-        }
+    // The original frame belongs to _sprite alone. A target set after the last update has
+    // shown nothing of this animation, so it keeps its own look.
+    const bool stillOnSprite = _sprite && _target == _sprite;
+    if (stillOnSprite && _animation->getRestoreOriginalFrame() && _originalFrame) {
+        _sprite->setSpriteFrame(_originalFrame);
     }
     _originalFrame = nullptr;
     _sprite = nullptr;
@@ -73,6 +86,14 @@
     const int step = std::min(total - 1, static_cast<int>(std::floor(t * static_cast<float>(total) + 1e-4f)));
     const int index = step % _frameCount;
     const auto& frames = _animation->getFrames();
+    if (sprite != _sprite) {
+        // setTarget() moved the running animation to another sprite: remember that one's own
+        // frame and show the current frame now, not at the next change of index.
+        // The sprite left behind may be gone already, so it is not touched.
+        _sprite = sprite;
+        _originalFrame = frameToRestore(sprite);
+        _shownIndex = -1;
+    }
     if (index != _shownIndex && static_cast<std::size_t>(index) < frames.size()) {
         _shownIndex = index;
         sprite->setSpriteFrame(frames[static_cast<std::size_t>(index)]);
